The sibling reordering tests barely cover ordinary moves. The offsets passed to Move are 100, minus a billion and the largest int, so a one-place step is unchecked, and MoveAfterItem has only two examples. Switch is not tried on neighbours, Move and MoveAfterItem are not called through the component itself, and items live directly under the canvas. Please cover short offsets from every position, MoveAfterItem for every pair of different items, neighbouring switches, the component calls, and items under a nested parent. An off-by-one or wrong-parent mistake should fail a test. Keep the existing checks.

The hierarchy tests use a fixture that creates four panels, a to d, under the canvas and compares their joined names after each operation. That format is easy to read, so I want to keep it. What is weak is the choice of inputs. Move is called with 100, -1000000000 and 2147483647, and those offsets all send the item to an end of the row or leave it there.

The consequence is easy to show. Suppose Move treated any positive offset as "go last" and any negative offset as "go first". Moving "a" by 100 from abcd would still give bcda, moving it back by -1000000000 would still give abcd, and "d" with 2147483647 would still stay last. The present Move checks would accept that. Moving "a" by 1 separates the two behaviours: the right order is bacd, while the faulty version gives bcda.

MoveAfterItem has a similar gap. Its two checks are "b" after "a", which changes nothing, and "a" after "c", which lands in the last place. Neither puts an item into a new place in the middle. From abcd, "d" after "a" should give adbc, because "a" is at index 0 and the target is therefore 1. The rule that the index is taken before the move also deserves a case away from the end: "a" after "b" has target 2, so the result is bcad, with "c" between the two.

For both operations I prefer to go through the small input space completely instead of picking more examples. Four items with offsets from -4 to 4 make 36 moves, and the ordered pairs of different items make 12 more for MoveAfterItem. That covers staying put, each interior place, and falling just outside either end, which is where an off-by-one in the limit would show.

A complete pass needs an expected order for each input, and it must not come from the code under test. I work it out on a plain string: take the letter out of abcd, limit the target to the range 0 to 3, and insert the letter there. This matches the description in MoveInHierarchy.h, where a moved object takes the given index in the resulting order and places outside the range mean the nearest end. For "c" with offset -1, the string model takes "c" from index 2, inserts it at 1 and gives acbd.

Each of those cases also has to start from abcd, otherwise the expected string can be wrong once an earlier case has changed the row. Calling SetSiblingIndex on the items in order, with 0, 1, 2 and 3, restores the row, because filling a later place does not disturb the places already filled in front of it. I check the restored order as well, so a fault in that step is reported as such and not only as a wrong move. Recreating the panels for each case would also work, but the old ones would remain under the canvas until they were destroyed, so restoring is simpler.

Switch needs less. The present test exchanges items that are two places apart, in both argument orders. Neighbours are a different situation, because moving one of them already shifts the other, and a stale index could matter there. Two further steps at the end of that test are enough. From cdab, switching "c" and "d" gives dcab, and switching "b" and "a", with the later item passed first, gives dcba.

The member forms of Move and MoveAfterItem have no call in these hierarchy tests, although the member form of Switch does. A wrong forwarding, for example with the two items exchanged, would go unnoticed. I put the component on "b" and use literal orders: a step of 1 gives acbd, a step of -2 gives bacd, going after "d" gives acdb, and going after "a" gives abcd again. Literal strings are useful here because they also keep a few expected results independent of the string model.

The last gap is the parent. Order reads only the canvas, so the tests cannot observe a row under any other object. I let the same helper accept a parent and keep the form without arguments for the canvas, so the present comparisons stay as they are. Three children x, y and z under "b" then make a useful contrast, since their count differs from the four canvas children. After xyz becomes yxz, moving "y" by 3 must give xzy, with the limit taken from its own three siblings. At the end the canvas must still read abcd.

I deliberately leave one input out. MoveAfterItem with the same item in both arguments has no stated meaning in the header, and fixing a result for it would turn an accident into a promise. The pass over pairs therefore skips equal indices. Switching items that have different parents is equally unspecified, so I stay away from that too.

What else has to change is small. The string model uses std::clamp, so the file needs the algorithm header. The opening comment says that each step builds on the order the last one left, which stops being true for the cases that restore abcd, so it has to describe both styles. Failure messages in the loops should carry the item and the offset or the other item, because the order alone does not always tell which input failed.

@@ -2,9 +2,12 @@
  * Covers keyed parameter lists and the reordering of siblings under a parent. The parameter tests
  * fill a set, look up or replace records by key, and find whole sets by id on one object. The
  * hierarchy tests start from four canvas children in the order abcd and compare the joined names
- * after each move, so each step builds on the order the last one left.
+ * after each move. In the step-by-step tests each move builds on the order the last one left. The
+ * sweeps put abcd back before every move and compare with the same move made on a plain string.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PanelFixture.h"
 #include "panels/MoveInHierarchy.h"
@@ -73,9 +76,27 @@
         // move, so items[0] is "a" wherever it stands.
         for (const char* name : {"a", "b", "c", "d"}) items.push_back(&MakePanel(name));
     }
-    std::string Order() const {
+    // Puts the items back in the order abcd. Filling the places from the front leaves the ones
+    // already filled alone.
+    void Restore() {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            items[i]->SetSiblingIndex(static_cast<int>(i));
+        }
+        EXPECT_EQ(Order(), "abcd");
+    }
+    // What abcd becomes when the letter at `from` is taken out and put in at `to`, where a place
+    // outside the four means the nearest end.
+    static std::string Moved(std::size_t from, int to) {
+        std::string order = "abcd";
+        const char letter = order[from];
+        order.erase(from, 1);
+        order.insert(order.begin() + std::clamp(to, 0, 3), letter);
+        return order;
+    }
+    std::string Order() const { return Order(*canvas); }
+    static std::string Order(const platform::SceneObject& parent) {
         std::string order;
-        for (std::size_t i = 0; i < canvas->childCount(); ++i) order += canvas->child(i).name();
+        for (std::size_t i = 0; i < parent.childCount(); ++i) order += parent.child(i).name();
         return order;
     }
     std::vector<platform::SceneObject*> items;
@@ -87,6 +108,11 @@
     auto* mover = items[3]->AddComponent<MoveInHierarchy>();
     mover->Switch(items[1]);
     EXPECT_EQ(Order(), "cdab");
+    // Between neighbours, moving one already shifts the other.
+    MoveInHierarchy::Switch(items[2], items[3]);
+    EXPECT_EQ(Order(), "dcab");
+    MoveInHierarchy::Switch(items[1], items[0]);
+    EXPECT_EQ(Order(), "dcba");
 }
 
 TEST_F(MoveInHierarchyTest, MovesPastTheEndLandLastAndAfterAnItemDirectlyAfterStays) {
@@ -106,5 +132,55 @@
     EXPECT_EQ(Order(), "bcda") << "the index is taken before the move, as the hierarchy sets it";
 }
 
+TEST_F(MoveInHierarchyTest, ShortMovesShiftByTheOffsetFromEveryPlace) {
+    for (std::size_t from = 0; from < items.size(); ++from) {
+        for (int delta = -4; delta <= 4; ++delta) {
+            Restore();
+            MoveInHierarchy::Move(items[from], delta);
+            EXPECT_EQ(Order(), Moved(from, static_cast<int>(from) + delta))
+                << "item " << from << " by " << delta;
+        }
+    }
+}
+
+TEST_F(MoveInHierarchyTest, MoveAfterItemTakesTheNextIndexForEveryPair) {
+    for (std::size_t from = 0; from < items.size(); ++from) {
+        for (std::size_t after = 0; after < items.size(); ++after) {
+            if (from == after) continue;
+            Restore();
+            MoveInHierarchy::MoveAfterItem(items[from], items[after]);
+            EXPECT_EQ(Order(), Moved(from, static_cast<int>(after) + 1))
+                << "item " << from << " after item " << after;
+        }
+    }
+}
+
+TEST_F(MoveInHierarchyTest, TheComponentMovesItsOwnObject) {
+    auto* mover = items[1]->AddComponent<MoveInHierarchy>();
+    mover->Move(1);
+    EXPECT_EQ(Order(), "acbd");
+    mover->Move(-2);
+    EXPECT_EQ(Order(), "bacd");
+    mover->MoveAfterItem(items[3]);
+    EXPECT_EQ(Order(), "acdb");
+    mover->MoveAfterItem(items[0]);
+    EXPECT_EQ(Order(), "abcd");
+}
+
+TEST_F(MoveInHierarchyTest, NestedItemsMoveAmongTheirOwnSiblings) {
+    std::vector<platform::SceneObject*> nested;
+    for (const char* name : {"x", "y", "z"}) nested.push_back(&MakePanel(name, items[1]));
+    MoveInHierarchy::Move(nested[0], 1);
+    EXPECT_EQ(Order(*items[1]), "yxz");
+    // The last place here is 2, although the canvas has four children.
+    MoveInHierarchy::Move(nested[1], 3);
+    EXPECT_EQ(Order(*items[1]), "xzy");
+    MoveInHierarchy::Switch(nested[0], nested[1]);
+    EXPECT_EQ(Order(*items[1]), "yzx");
+    MoveInHierarchy::MoveAfterItem(nested[0], nested[1]);
+    EXPECT_EQ(Order(*items[1]), "yxz");
+    EXPECT_EQ(Order(), "abcd") << "the parent's own row is left alone";
+}
+
 }  // namespace
 }  // namespace game::testing
